The XML of an object estimate or consolidated calculation has no sums, so anyone who needs a chapter's amounts by column must add up the cost rows and work out which ones count.

Add optional totals, switched on by setting the environment variable KDX2XML_OBJ_TOTALS to 1. A Totals element at the end of the body should give the sums of Sroy, Mont, Obor, Other and Fot for the document and for each chapter. Disabled rows should be left out and counted, and rows with formulas in those columns should be counted too. Without the variable, the XML must stay as it is.

XMLSaveBody writes the options first and finishes with the two conversion groups, the variables, the signatures and the user data. Nothing in that sequence states a sum. The amounts reach the XML as attributes of the individual cost rows, so a consumer who wants a chapter's construction cost has to visit the rows and add them up.

That addition is easy to get wrong. Bit 1 of a row's FOptions is spelled "Disabled" in kOptionNames, and a consumer has to notice that word among the options to leave the row out. A column may also hold a formula instead of an amount, and then the attribute contains text that is not a number. The converter has both facts in typed form while it writes, so it is the better place to do the sum once.

I want the default output to stay exactly as it is, because existing readers of this XML may not expect a new element. The feature therefore has to be opt-in. ConversionSettings has no field for it, and adding one would reach beyond this document kind. The program already takes other choices from environment variables with the KDX2XML_ prefix, so KDX2XML_OBJ_TOTALS fits that convention. Only the exact value 1 switches the totals on. An unset variable, an empty one, or a value such as "yes" leaves them off.

The next question is where the totals go. Attributes on each Chapter element would be compact, but they would mix calculated values with stored ones. A child inside the chapter would sit among the headers and cost rows, where code that walks the items could take it for one of them. A separate Totals element after the user data avoids both problems: its own attributes cover the whole document, and it has one Chapter child per chapter, identified by Number.

I sum five columns: Sroy, Mont, Obor, Other and Fot. The sixth stored column is the unit price, and adding unit prices of different rows gives a number without meaning. The enum places osvEdPrice directly after osvFot, so defining kSummedColumns as osvEdPrice gives 5 and states the reason at the same time. I do not calculate a grand total across columns, because the wage fund is probably already contained in the other amounts and a plain sum could count it twice.

What is summed is the row's own amount block, which is the first in FPrice. A linked row may carry further blocks with the amounts by other calculation methods, and those are alternatives to the row's own amounts, not additions. The row's factor FK is not applied either. The sums are then exactly what a reader gets by adding the amounts in the row attributes, and they can be checked against the same XML.

Formulas need an honest treatment. This code does not evaluate them, so a column that holds one adds nothing to its sum. Omitting the sum altogether would discard useful information, while giving it without comment would mislead. I count the rows that have a formula in any summed column and write that count as FormulaRows. A row with two such formulas counts once, and a formula in the unit price alone does not count, since that column is not summed. When the count is zero the attribute is absent, and the sums are complete.

Disabled rows get similar handling. They add nothing to the sums or to Rows, but they are counted in DisabledRows, so that a reader who compares the element with the list of rows can account for the difference. The check comes first in AddRow, so a disabled row with a formula appears in DisabledRows and not in FormulaRows. Headers are skipped by their kind.

As an example, take a chapter with three cost rows. The first has Sroy 1500, the second has Sroy 2500 and a formula in Mont, and the third is disabled with Sroy 900. Under the present lines the body ends with the user data and says nothing about this chapter's sums. With the variable set to 1, the chapter's entry under Totals has Rows 2, DisabledRows 1, FormulaRows 1 and a Sroy of 4000. Mont is absent if the first row has no amount there, because WriteAttrCurr leaves out a value equal to the default, which is zero here.

Overflow is the other edge case. Currency keeps a signed 64-bit raw value, so two very large amounts can exceed it when added. ThousandsToUnits already checks its bounds before multiplying and calls RaiseBadData when the result cannot be represented, and I follow the same rule for addition. With raw values INT64_MAX and 1, the check compares INT64_MAX with INT64_MAX - 1 and refuses the sum before any signed overflow happens. A wrapped total would look plausible and be wrong, which is worse than a failed conversion that the user has explicitly asked to include totals.

That choice decides when the sums are made. I calculate them at the start of XMLSaveBody, before the Options element is appended, so a refused sum stops the conversion before any of the body is written. It also suits the writer, which accepts attributes only before an element's first child: the document sums must be known before the first Chapter entry is appended. The per-chapter results are kept in a vector and written at the end in the same order as FGlavs.

Every chapter gets an entry, including an empty one, which shows Rows 0 and no amounts. Skipping empty chapters would save a few lines of XML, but a consumer could then not tell a chapter without rows from one that was overlooked. The document's figures are built by adding the chapter results, so the two levels come from the same numbers.

The mask for a disabled row and the name table in the row's XMLSave now describe the same bit in two places. I put a short comment beside kOptionNames so that anyone who reorders the names sees the connection. The row's own output does not change. The opening comment of the source also gains a sentence about the variable, since that is where a reader learns what the output contains.

Tests should first pin down that the XML has no Totals element when the variable is unset or has a value other than 1. With the value 1, they should cover the three-row chapter above, a header between cost rows, an empty chapter, and a formula that stands only in the unit price column. A document with amounts in two chapters should show that its sums equal those of the chapters combined. A last case with two amounts whose sum passes INT64_MAX should fail with the totals on and still convert with them off. Tests that set the variable have to restore it afterwards, because it applies to the whole process.

@@ -3,13 +3,18 @@
  * writes them as XML. ReadBody reads the options, then each chapter, and each chapter reads its
  * headers and cost rows. Version checks decide at each step which fields exist and in what order,
  * so every reader must consume exactly the bytes its version stored. SetMode fixes the chapter
- * list before any chapter is read, and Renumerate runs last.
+ * list before any chapter is read, and Renumerate runs last. When the environment variable
+ * KDX2XML_OBJ_TOTALS is 1, the XML ends with the column sums of the document and its chapters.
  */
 #include "objsmeta/objsmeta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "model/document_factory.h"
 
@@ -47,6 +52,14 @@
 // default when factors are written.
 constexpr Currency kOne{10000};
 
+// The environment variable that adds the "Totals" element to the XML when it is "1".
+constexpr const char* kTotalsVariable = "KDX2XML_OBJ_TOTALS";
+// The columns that have a total: all stored ones before the unit price, whose sum over different
+// rows means nothing.
+constexpr size_t kSummedColumns = osvEdPrice;
+// The option bit of a disabled cost row, which no total includes.
+constexpr uint8_t kZatrDisabled = 1u << 1;
+
 // Which amount blocks a link type brings along: the block that mirrors the
 // row's own amounts, and the two further blocks stored with the row.
 struct LinkBlocks {
@@ -106,6 +119,77 @@
   // 9223372036854775 (INT64_MAX / 1000), or below INT64_MIN / 1000, raises instead of wrapping.
   if (value.value > INT64_MAX / kFactor || value.value < INT64_MIN / kFactor) RaiseBadData();
   return Currency{value.value * kFactor};
+}
+
+// The sum of two amounts; a sum that cannot be represented is refused.
+Currency AddAmounts(Currency a, Currency b) {
+  // Checked before adding, so the addition cannot overflow.
+  const bool overflow =
+      b.value > 0 ? a.value > INT64_MAX - b.value : a.value < INT64_MIN - b.value;
+  if (overflow) RaiseBadData();
+  return Currency{a.value + b.value};
+}
+
+// Sums of the cost rows' own amounts by column, and the counts that tell what the sums cover.
+struct AmountTotals {
+  std::array<Currency, kSummedColumns> sums{};
+  int32_t rows = 0;           // rows included in the sums
+  int32_t disabled_rows = 0;  // rows left out as disabled
+  int32_t formula_rows = 0;   // included rows with a formula in a summed column
+};
+
+bool TotalsRequested() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void AddRow(AmountTotals& totals, const TObjSmetaZatr& row) {
+  if (row.FOptions & kZatrDisabled) {
+    ++totals.disabled_rows;
+    return;
+  }
+  ++totals.rows;
+  bool has_formula = false;
+  for (size_t c = 0; c < kSummedColumns; ++c) {
+    // The row's own amounts are the first block of FPrice, so the column is the index. Formulas are
+    // not evaluated: such a column adds nothing, and the row is counted instead.
+    if (row.FFormula[c].empty()) {
+      totals.sums[c] = AddAmounts(totals.sums[c], row.FPrice[c]);
+    } else {
+      has_formula = true;
+    }
+  }
+  if (has_formula) ++totals.formula_rows;
+}
+
+void AddTotals(AmountTotals& totals, const AmountTotals& part) {
+  for (size_t c = 0; c < kSummedColumns; ++c) {
+    totals.sums[c] = AddAmounts(totals.sums[c], part.sums[c]);
+  }
+  totals.rows += part.rows;
+  totals.disabled_rows += part.disabled_rows;
+  totals.formula_rows += part.formula_rows;
+}
+
+AmountTotals TotalsOfChapter(const TObjSmetaGlava& glava) {
+  AmountTotals totals;
+  for (size_t i = 0; i < glava.Count(); ++i) {
+    // Headers carry no amounts.
+    const TKDXAbstractRow* row = glava.Item(i);
+    if (row->GetKind() == srkPosition) AddRow(totals, *static_cast<const TObjSmetaZatr*>(row));
+  }
+  return totals;
+}
+
+// Writes the totals as attributes. "Rows" is always there; the other counts and the sums are left
+// out when they are zero.
+void WriteTotals(XmlElement element, const AmountTotals& totals) {
+  SetAttrInt(element, "Rows", totals.rows);
+  WriteAttrInt(element, "DisabledRows", totals.disabled_rows, 0);
+  WriteAttrInt(element, "FormulaRows", totals.formula_rows, 0);
+  for (size_t c = 0; c < kSummedColumns; ++c) {
+    WriteAttrCurr(element, kColumnAttrs[c], totals.sums[c], Currency{});
+  }
 }
 
 }  // namespace
@@ -243,6 +327,7 @@
 
 void TObjSmetaZatr::XMLSave(XmlElement element) {
   if (!XMLSaveRow(element)) return;
+  // Names by bit; the place of "Disabled" is the bit of kZatrDisabled.
   static const NameTable kOptionNames{"Reserved", "Disabled", "Reserved", "Reserved"};
   WriteAttrStr(element, "Identifier", FIdentifier);
   WriteAttrStr(element, "Obosn", FObosnov);
@@ -556,6 +641,19 @@
 void TCustomObjSmeta::XMLSaveBody(XmlElement element) {
   static const NameTable kModes{"Est", "Cons", "Rec", "Road"};
   static const NameTable kRounds{"Off", "R1", "R10", "R100", "R1000"};
+  // The totals are summed before the first element is made, so a sum that is refused fails before
+  // any of the body is written.
+  const bool with_totals = TotalsRequested();
+  std::vector<AmountTotals> chapter_totals;
+  AmountTotals document_totals;
+  if (with_totals) {
+    chapter_totals.reserve(FGlavs.size());
+    for (const auto& glava : FGlavs) {
+      chapter_totals.push_back(TotalsOfChapter(*glava));
+      AddTotals(document_totals, chapter_totals.back());
+    }
+  }
+
   XmlElement options = element.AppendChild("Options");
   WriteAttrStr(options, "Mode", kModes[FMode]);
   WriteAttrBool(options, "Thousands", FThousands, false);
@@ -571,6 +669,18 @@
   FVariables.XMLSaveToChild(element);
   FDocSigns.XMLSaveToChild(element);
   FUserData.XMLSaveToChild(element);
+
+  if (with_totals) {
+    // The document's sums are the element's own attributes, written before its first child. Every
+    // chapter follows in order, an empty one with no rows.
+    XmlElement totals = element.AppendChild("Totals");
+    WriteTotals(totals, document_totals);
+    for (size_t i = 0; i < FGlavs.size(); ++i) {
+      XmlElement child = totals.AppendChild(FGlavs[i]->XMLTag());
+      SetAttrInt(child, "Number", FGlavs[i]->Number());
+      WriteTotals(child, chapter_totals[i]);
+    }
+  }
 }
 
 void TObjSmeta::ReadKindPart(TKdFiler& filer, int32_t version) {
